When the updater refuses a minisign key or signature, the error rarely says enough to act on. A signature from another key does not say which key was used or expected, a wrong length gives no sizes, and base64 that does not decode gives no position. Whoever packages a release has to decode the files by hand to find the mistake. These refusals, along with those for missing lines or comment prefixes, wrong algorithms and a package mismatch, should state what was found and, where it helps, what was expected. Keep the present wording as the start of each message, and accept and refuse exactly the same input.

The checks themselves are sound, so the work is about what they report. Today each refusal is one fixed sentence, or a fixed sentence with the name of the text in front, as in decode_base64. At the moment of each throw over a size, a key id or the algorithm bytes, the code knows the value that caused it, and it discards that fact. The person who has to fix the release then has to recover it by hand.

The most useful case is the key id mismatch. "the signature was made with another key" is correct, but the reader's next question is always which key. Both ids are at hand in that branch: the trusted one in key.key_id, and the signer's in signature_block, starting at offset 2. A key id is a public identifier, so it is fine to print both.

The byte order of a printed id matters. The minisign tool treats the stored id as a little-endian number and prints the most significant byte first. If I print the bytes in stored order, the result looks like a key id but matches nothing the tool prints, which is worse than printing nothing. So key_id_text reverses the bytes before it calls hex_of. A stored id of 01 02 03 04 05 06 07 08 becomes 0807060504030201.

Take that id as the trusted key and a signature whose stored id ends in 09 instead of 08. The present code says "the signature was made with another key". The new code says "the signature was made with another key: 0907060504030201 instead of 0807060504030201". The packager can compare both values with the key files without decoding anything.

The base64 failure is the next one. libsodium gives decode_base64 a single failure result, whether the text contains a stray character or is merely cut short. The likeliest stray character is probably a line break from a tool that wraps its output. I want the message to separate these two cases, because one is a formatting mistake and the other is lost data.

I could pass an end pointer to base642bin to learn where decoding stopped, but that changes the contract that the comment on decode_base64 describes: with no end pointer, libsodium fails unless the whole text decodes. I do not want to touch what is accepted in order to improve a message. Instead, base64_problem runs only after libsodium has refused the text, and looks for the first character outside the base64 alphabet. It explains the refusal and has no part in the decision.

For example, if the text QUJD, a newline and REVG is decoded as "the signature", it gives "the signature is not base64" today. With the change it gives "the signature is not base64: character 5 of 9 is not allowed". If the text is QUJDR, all its characters are allowed and the length is the problem, so the message ends in "its 5 characters do not decode". An equals sign in the middle also takes this second form, because the sign itself belongs to the alphabet. That wording stays true there, although it is less exact.

In from_packaged, one condition covers three different mistakes: no key line at all, a line of the wrong size, and a line with the wrong algorithm. The present comment says that the size check also catches the missing line. I split these into three checks. key_line is empty when no line was chosen, so that case can be refused before decoding. It was already refused with an UpdateError, so only the text differs. A key line of 41 bytes now reports "41 bytes instead of 42", given an eight-byte id and a 32-byte key.

The signature file check has the same shape. Fewer than four lines, a missing untrusted comment prefix and a missing trusted comment prefix all share one sentence. I report the line count first, because the later checks index into lines, and then test line 1 and line 3 separately through require_prefix. The prefix goes into the message in quotes. That matters for the trusted comment, whose prefix ends in a space that is easy to lose in an editor.

I have to be careful about what the messages repeat. The input is untrusted, and an error text probably ends up in a dialog or a terminal. So the messages hold positions, sizes, hex ids and fixed prefixes, and never a whole line from the file. The stray base64 character is not printed either, because it may be a control byte. The two algorithm bytes are the only raw content, and algorithm_text quotes them only when both are visible ASCII. Otherwise they appear as hex, such as 0x0001.

For a package that does not match, there is little more to say about the cryptography. The size of the data is still a cheap and useful hint, since a download that was cut short shows up as a number smaller than the published one. The message therefore becomes "the signature does not match the package of N bytes". It covers both the hashed and the direct branch, because both set data_verifies before this single throw.

I considered a richer exception type with fields for the ids and sizes. That would need a declaration outside this code, and nothing I know of would read the fields. updater.cpp passes the result of verify_minisign to check_signed_version and builds its key with from_packaged, and the updater tests check for the UpdateError type. A better string inside the same exception helps without asking any caller to change.

Compatibility then comes down to the text. I keep each present sentence as the beginning of the new one, so code that searches for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and it is worth a quick search for such a comparison. The order of the checks is also kept: size, then algorithm, then key id, then the cryptographic check, so a file with several faults is refused at the same stage as before.

The tests should pin the text as well as the type. The cases I would add are a signature from a second key with both ids in the right order, a wrapped and a truncated base64 text, a key file with only its comment, and a key line one byte short. A three-line signature file, a trusted comment prefix without its final space, and an algorithm of two control bytes complete the set. The key id case matters most, because reversed digits would still look plausible to a reviewer.

@@ -1,8 +1,10 @@
 // minisign signatures, checked with libsodium. A signature file is four lines: an untrusted
 // comment, the signature (algorithm, key id, Ed25519 signature), the trusted comment, and the
-// global signature that binds the trusted comment to the signature.
+// global signature that binds the trusted comment to the signature. A refusal may give positions,
+// sizes, key ids and the algorithm, but it never repeats a line of the file, which is untrusted.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qyn/desktop/updater.hpp"
@@ -15,6 +17,19 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view legacy_algorithm = "Ed";   // signs the data itself
 constexpr std::string_view prehash_algorithm = "ED";  // signs the BLAKE2b-512 hash of the data
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Explains a text that libsodium has refused: the place of the first stray character, counted from
+// 1, or the length when every character is allowed. The character itself may be a control byte, so
+// it is not repeated.
+std::string base64_problem(std::string_view text) {
+    const std::string length = std::to_string(text.size());
+    const auto stray = text.find_first_not_of(base64_alphabet);
+    if (stray == std::string_view::npos) return "its " + length + " characters do not decode";
+    return "character " + std::to_string(stray + 1) + " of " + length + " is not allowed";
+}
 
 // Every four base64 characters decode to at most three bytes, plus slack for padding. For example,
 // 56 characters give a 45-byte buffer, which is then shrunk to the length libsodium reports. With
@@ -25,7 +40,7 @@
     if (libraries::sodium().base642bin(bytes.data(), bytes.size(), text.data(), text.size(),
                                        nullptr, &length, nullptr,
                                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-        throw UpdateError(std::string(what) + " is not base64");
+        throw UpdateError(std::string(what) + " is not base64: " + base64_problem(text));
     }
     bytes.resize(length);
     return bytes;
@@ -59,6 +74,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// Two hex digits for each byte, so that a message can name bytes which are not text.
+std::string hex_of(std::span<const unsigned char> bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Last byte first, which is how the minisign tool itself writes a key id.
+std::string key_id_text(std::span<const unsigned char> key_id) {
+    return hex_of(std::vector<unsigned char>(key_id.rbegin(), key_id.rend()));
+}
+
+// Quoted when every byte is visible ASCII, else hex: "Ed", or 0x0001 for two control bytes.
+std::string algorithm_text(std::string_view algorithm) {
+    const bool visible = std::all_of(algorithm.begin(), algorithm.end(),
+                                     [](char c) { return c > ' ' && c < '\x7f'; });
+    if (visible) return '"' + std::string(algorithm) + '"';
+    return "0x" + hex_of(std::vector<unsigned char>(algorithm.begin(), algorithm.end()));
+}
+
+// Sizes of 41 and 42 give "41 bytes instead of 42".
+std::string size_text(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + " bytes instead of " + std::to_string(expected);
+}
+
+// The number is the line's place in the signature file, counted from 1.
+void require_prefix(std::string_view line, int number, std::string_view prefix) {
+    if (line.starts_with(prefix)) return;
+    throw UpdateError("the signature is not a minisign signature file: line " +
+                      std::to_string(number) + " does not start with \"" + std::string(prefix) +
+                      "\"");
+}
+
 // libsodium returns 0 only for a valid signature, and any other result counts as a mismatch.
 bool verifies(std::span<const unsigned char> signature, std::span<const unsigned char> message,
               const MinisignKey& key) {
@@ -79,13 +130,21 @@
         key_line = trim(line);
         break;
     }
+    if (key_line.empty()) {
+        throw UpdateError("the public key is not a minisign Ed25519 key: it has no key line");
+    }
     const auto bytes = decode_base64(key_line, "the public key line");
     MinisignKey key;
-    // One size check refuses any line of the wrong length, including a key file that had no key
-    // line at all.
-    if (bytes.size() != 2 + key.key_id.size() + key.ed25519.size() ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), 2) != legacy_algorithm) {
-        throw UpdateError("the public key is not a minisign Ed25519 key");
+    const std::size_t expected_size = 2 + key.key_id.size() + key.ed25519.size();
+    if (bytes.size() != expected_size) {
+        throw UpdateError("the public key is not a minisign Ed25519 key: its key line holds " +
+                          size_text(bytes.size(), expected_size));
+    }
+    const std::string_view algorithm(reinterpret_cast<const char*>(bytes.data()), 2);
+    if (algorithm != legacy_algorithm) {
+        throw UpdateError("the public key is not a minisign Ed25519 key: its algorithm is " +
+                          algorithm_text(algorithm) + " instead of " +
+                          algorithm_text(legacy_algorithm));
     }
     std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
     std::copy_n(bytes.begin() + 2 + key.key_id.size(), key.ed25519.size(), key.ed25519.begin());
@@ -98,25 +157,31 @@
     const auto lines = lines_of(file);
     // Lines after the fourth are ignored. Only the first and third are checked by prefix, while
     // the second and fourth are checked by their decoded content.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
-        throw UpdateError("the signature is not a minisign signature file");
-    }
+    if (lines.size() < 4) {
+        throw UpdateError("the signature is not a minisign signature file: it has " +
+                          std::to_string(lines.size()) + " of 4 lines");
+    }
+    require_prefix(lines[0], 1, untrusted_prefix);
+    require_prefix(lines[2], 3, trusted_prefix);
 
     const auto signature_block = decode_base64(trim(lines[1]), "the signature line");
     constexpr std::size_t signature_size = crypto_sign_BYTES;
     // The layout is two algorithm bytes, then the key id, then the crypto_sign_BYTES signature.
-    if (signature_block.size() != 2 + key.key_id.size() + signature_size) {
-        throw UpdateError("the signature line has the wrong length");
+    const std::size_t expected_size = 2 + key.key_id.size() + signature_size;
+    if (signature_block.size() != expected_size) {
+        throw UpdateError("the signature line has the wrong length: " +
+                          size_text(signature_block.size(), expected_size));
     }
     const std::string_view algorithm(reinterpret_cast<const char*>(signature_block.data()), 2);
     if (algorithm != legacy_algorithm && algorithm != prehash_algorithm) {
-        throw UpdateError("the signature uses an unknown algorithm");
+        throw UpdateError("the signature uses an unknown algorithm: " + algorithm_text(algorithm));
     }
     // The key id is compared before any cryptographic check, so a signature made with another key
     // gets its own message.
     if (!std::equal(key.key_id.begin(), key.key_id.end(), signature_block.begin() + 2)) {
-        throw UpdateError("the signature was made with another key");
+        const auto signer = std::span(signature_block).subspan(2, key.key_id.size());
+        throw UpdateError("the signature was made with another key: " + key_id_text(signer) +
+                          " instead of " + key_id_text(key.key_id));
     }
     const std::span<const unsigned char> signature(signature_block.data() + 2 + key.key_id.size(),
                                                    signature_size);
@@ -132,14 +197,19 @@
     } else {
         data_verifies = verifies(signature, data, key);
     }
-    if (!data_verifies) throw UpdateError("the signature does not match the package");
+    // The size helps to recognise a download that was cut short.
+    if (!data_verifies) {
+        throw UpdateError("the signature does not match the package of " +
+                          std::to_string(data.size()) + " bytes");
+    }
 
     // The trusted comment is only trusted because this signature covers it together with the
     // signature above; a file whose comment was edited must be refused as a whole.
     const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
     const auto global_signature = decode_base64(trim(lines[3]), "the global signature");
     if (global_signature.size() != signature_size) {
-        throw UpdateError("the global signature has the wrong length");
+        throw UpdateError("the global signature has the wrong length: " +
+                          size_text(global_signature.size(), signature_size));
     }
     // The global signature covers the raw signature bytes followed by the comment exactly as
     // written after its prefix, with no trimming, so even one changed space fails.
